Pausing and the sleep timer do not hold up when reading aloud is interrupted or reaches the end of a book. Time spent paused uses up a timer set in minutes. When the last sentence of a book ends, reading goes on into the next book even if the minutes are over or the timer is set to the end of the chapter. A pause pressed while the next book opens is lost, and a place chosen in that time is overridden once the book is open. Paused time should not count, the timer should also apply at a book's end, and a pause or a chosen place should stand while the next book opens.

The reader measures its sleep timer from one number, `m_sleepFrom`, a clock reading taken when the count starts. When a sentence ends, `sleepRunOut` compares `m_now() - m_sleepFrom` with the minutes converted to milliseconds. Nothing in `toggle` touches `m_sleepFrom`, so the clock keeps running through a pause. The header describes the setting as minutes of reading, and a pause is not reading.

An example shows the effect. The timer is 15 minutes, which is 900,000 ms, and reading starts at clock 0. The listener pauses at 300,000, resumes at 1,500,000, and the sentence ends at 1,510,000. The present comparison sees 1,510,000 ms and stops, although only 310,000 ms were read. The listener resumes and gets the rest of one sentence.

The second problem sits in `utteranceFinished`. When `m_sentences.after` gives nothing, the code calls `goOnInNextBook` and returns before it reaches `sleepRunOut`. A timer whose minutes are over is therefore ignored at exactly that sentence, and another book is opened. The end-of-chapter setting fares worse: the end of a book is also the end of its last chapter, yet reading carries on into the next book.

The third problem concerns the time while the next book opens. `m_current` is empty then, while the state stays `Speaking`. F5 in that time calls `m_engine.pause()` with no utterance under way and sets `Paused`. When the open finishes, the handler calls `startAt` without looking at the state, and `startAt` sets `Speaking` and speaks. The listener asked for silence and gets the first sentence of a new book.

The same window has a fourth case. If the listener starts reading at a place in the book still shown, `startAt` speaks there but leaves `m_openingNext` set. When the next book is ready, the handler still believes that its start is wanted and jumps to the first sentence of that book. The explicit choice loses to the automatic one.

For the timer I want to avoid extra bookkeeping, because the existing number can carry both meanings. While the reader speaks, `m_sleepFrom` stays the clock time at which the count began. While it is paused, it holds the milliseconds read so far. Going in either direction is the same subtraction, `m_now() - m_sleepFrom`. In the example, the pause stores 300,000, the resume turns that into 1,200,000, and the sentence ending at 1,510,000 measures 310,000 ms, so reading goes on.

That conversion belongs in `setState`, not in `toggle`. A pause can end in three ways, by resuming, by starting at another place or by stopping, and all pass through `setState`. If the arithmetic stood in `toggle`, a `startAt` from `Paused` would leave a duration where a clock time is expected. The restart of the count from `Stopped` moves to the same function, so the rules for the count stand together. Leaving a pause by stopping also subtracts, which does no harm, because the next start from `Stopped` overwrites the number.

The two setters that restart the count have to respect this double meaning. If `setSleepTimer` or `setClock` is called during a pause, a fresh count is zero milliseconds read, not the current clock time. In any other state it is `m_now()`, as it is today. A small helper that takes the state and the clock time covers both setters.

At the end of a book there is no following sentence to pass to `sleepRunOut`, and inventing one would be misleading. I therefore move the comparison of minutes into a helper and use it in both places. At the book's end the reader stops if the setting is `kSleepEndOfChapter` or if the minutes are over, and otherwise it goes on as before. With a 15-minute timer and 900,000 ms read at the last sentence, the reader stops and the next book stays closed. With the timer off, the helper gives false because it requires more than 0 minutes, so going on from book to book is unaffected.

To keep a pause during the opening, the open itself can carry on, and only the speaking has to wait. If the book opened and the state is `Paused`, the handler returns without starting. `Paused` with an empty `m_current` and `m_openingNext` cleared then says that a book is open and its first sentence is still due. The next F5 calls `startAt(LinePosition{0, 0})` and stops if the book has nothing to speak. If F5 comes again before the open is over, only the state goes back to `Speaking`, and the handler starts the book as usual. A failed open still ends the reading, paused or not.

`m_engine.pause()` and `m_engine.resume()` should then be called only when there is a sentence in hand. Resuming an engine that has no utterance would probably produce no `finished()`, and the reader would sit in `Speaking` without a sound. The test on `m_current` in `toggle` prevents that.

For a place chosen during the opening, clearing `m_openingNext` alone is not enough. The book would still be replaced, and `bookClosing` would then end the reading just started. `startAt` therefore also calls `cancelOpen()`, which the session describes as leaving the open book in place. The cancellation finds the flag already cleared, so the one-shot handler disconnects and does nothing more. This happens only after a sentence was found at the place, so a start that fails leaves the opening alone.

One case must not cancel. The session can show a book while it is still being split, and stopping the open at that point cuts the book short. If the book being opened already has its place, `openingPath()` should equal `path()`, and the reader then only clears the flag and reads from the chosen place. That both hold the same spelling of the path is my inference from their descriptions and should be checked in the session.

Tests should pin each case with the settable clock. One pauses for longer than the timer and expects reading to go on after the next `finished()`, then to stop once the reading time itself reaches the limit. Another ends a book with the minutes over, and again with `kSleepEndOfChapter`, and expects `Stopped` with the same book open. A third toggles during the opening, waits for the open, expects `Paused` and nothing new spoken, then toggles and expects the first sentence. A last one starts at a place in the old book during the opening and expects that book to stay.

@@ -2,8 +2,12 @@
  * Drives the engine sentence by sentence: startAt() speaks the first one, and each finished()
  * leads through utteranceFinished() to the following sentence, to the next book or to a stop.
  * m_current holds the sentence in hand and is empty while a next book opens, although the state
- * stays Speaking. m_openingNext marks that time, so the session's closing and opening signals do
- * not end the reading.
+ * stays Speaking (or Paused, when a pause falls in that time). m_openingNext marks the opening, so
+ * the session's closing and opening signals do not end the reading. Paused with m_current empty and
+ * m_openingNext unset means that the next book is open and its first sentence is still to be spoken.
+ * m_sleepFrom is the clock time at which the sleep timer's count began; while Paused it is the
+ * reading time counted so far instead, so a pause takes nothing from the timer. setState() turns
+ * one into the other.
  */
 #include "speech/SpeechReader.h"
 
@@ -12,6 +16,32 @@
 
 #include <QElapsedTimer>
 #include <memory>
+
+namespace {
+
+// Whether a timer of minutes has run out after readMs of reading; kSleepOff and kSleepEndOfChapter
+// never run out by the clock.
+bool minutesRunOut(int minutes, qint64 readMs)
+{
+    // 30 minutes are 1,800,000 ms; widening to qint64 first keeps the product from overflowing an
+    // int.
+    return minutes > 0 && readMs >= qint64(minutes) * 60 * 1000;
+}
+
+// The m_sleepFrom of a count that begins now: nothing read so far in a pause, else the clock time.
+qint64 freshCount(SpeechReader::State state, qint64 now)
+{
+    return state == SpeechReader::State::Paused ? 0 : now;
+}
+
+// Whether the open that runs has yet to replace the book shown. A book shown while it is still
+// being split is already in place, and cancelling its open would cut it short.
+bool opensOverShownBook(const ReaderSession &session)
+{
+    return session.isOpening() && session.openingPath() != session.path();
+}
+
+} // namespace
 
 SpeechReader::SpeechReader(ReaderSession &session, SpeechEngine &engine, QObject *parent)
     : QObject(parent), m_session(session), m_engine(engine), m_sentences(session.pages(), session.shownText())
@@ -30,13 +60,13 @@
 {
     m_now = std::move(now);
     // Times from two clocks cannot be compared, so the count restarts with the new one.
-    m_sleepFrom = m_now();
+    m_sleepFrom = freshCount(m_state, m_now());
 }
 
 void SpeechReader::setSleepTimer(int minutes)
 {
     m_sleepMinutes = minutes;
-    m_sleepFrom = m_now();
+    m_sleepFrom = freshCount(m_state, m_now());
 }
 
 void SpeechReader::setChapterStart(std::function<bool(int)> isChapterStart)
@@ -53,6 +83,13 @@
 {
     if (state == m_state)
         return;
+    // Into a pause the beginning of the count becomes the time read so far, and out of it the
+    // reverse; both are the same subtraction. Only a start from Stopped restarts the count: reading
+    // on into the next book, still Speaking, keeps it running.
+    if (state == State::Paused || m_state == State::Paused)
+        m_sleepFrom = m_now() - m_sleepFrom;
+    else if (m_state == State::Stopped)
+        m_sleepFrom = m_now();
     m_state = state;
     emit stateChanged(state);
 }
@@ -64,10 +101,13 @@
     std::optional<SpokenSentence> first = m_sentences.at(place);
     if (!first)
         return false;
-    // Only a start from Stopped restarts the count; reading on into the next book, still Speaking,
-    // keeps it running.
-    if (m_state == State::Stopped)
-        m_sleepFrom = m_now();
+    // Still set, the flag tells of a place chosen by hand while the next book opens. That choice
+    // wins: the open is called off before it can replace the book being read.
+    if (m_openingNext) {
+        m_openingNext = false;
+        if (opensOverShownBook(m_session))
+            m_session.cancelOpen();
+    }
     m_current = std::move(first);
     setState(State::Speaking);
     speakCurrent();
@@ -81,12 +121,23 @@
         startAt(place);
         break;
     case State::Speaking:
-        m_engine.pause();
+        // While the next book opens there is no utterance to pause; the state alone then keeps its
+        // first sentence from being spoken.
+        if (m_current)
+            m_engine.pause();
         setState(State::Paused);
         break;
     case State::Paused:
-        m_engine.resume();
-        setState(State::Speaking);
+        if (m_current) {
+            m_engine.resume();
+            setState(State::Speaking);
+        } else if (m_openingNext) {
+            // The book is not open yet: the reading starts when it is.
+            setState(State::Speaking);
+        } else if (!startAt(LinePosition{0, 0})) {
+            // The next book opened during the pause but has no sentence to speak.
+            stop();
+        }
         break;
     }
 }
@@ -116,9 +167,7 @@
     // from stopping between them.
     if (m_sleepMinutes == kSleepEndOfChapter)
         return next.sourceLine != m_current->sourceLine && m_isChapterStart && m_isChapterStart(next.sourceLine);
-    // 30 minutes are 1,800,000 ms; widening to qint64 first keeps the product from overflowing an
-    // int.
-    return m_sleepMinutes > 0 && m_now() - m_sleepFrom >= qint64(m_sleepMinutes) * 60 * 1000;
+    return minutesRunOut(m_sleepMinutes, m_now() - m_sleepFrom);
 }
 
 void SpeechReader::utteranceFinished()
@@ -127,7 +176,14 @@
         return;
     std::optional<SpokenSentence> next = m_sentences.after(*m_current);
     if (!next) {
-        goOnInNextBook();
+        // The end of the book is the end of its last chapter too, so either kind of timer can stop
+        // the reading here, before another book is opened.
+        const bool asleep =
+            m_sleepMinutes == kSleepEndOfChapter || minutesRunOut(m_sleepMinutes, m_now() - m_sleepFrom);
+        if (asleep)
+            stop();
+        else
+            goOnInNextBook();
         return;
     }
     if (sleepRunOut(*next)) {
@@ -145,7 +201,8 @@
         stop();
         return;
     }
-    // The reading goes on at the next book's first sentence once it is open, and ends when it cannot be.
+    // The reading goes on at the next book's first sentence once it is open (after a pause, when
+    // toggle() resumes it), and ends when the book cannot be opened.
     m_openingNext = true;
     m_current.reset();
     emit sentenceChanged();
@@ -158,8 +215,13 @@
         m_openingNext = false;
         if (!wanted)
             return;
-        // A failed open, or a book with no sentence to speak, still has to leave Speaking.
-        if (result != ReaderSession::OpenResult::Opened || !startAt(LinePosition{0, 0}))
+        const bool opened = result == ReaderSession::OpenResult::Opened;
+        // Paused while the book opened: it stays silent, with no sentence in hand, until toggle()
+        // starts it.
+        if (opened && m_state == State::Paused)
+            return;
+        // A failed open, or a book with no sentence to speak, still has to end the reading.
+        if (!opened || !startAt(LinePosition{0, 0}))
             stop();
     });
     // Called last, so the flag and the connection are in place for signals sent before open()
